The panel window tests leave several promises of these windows unchecked. Nothing verifies that a shown window gets painted at its own size, or that a repaint request leads to another paint. The calls that set a font's face and size together are untested, and so is the walk over all living windows. Tests also leak shared state: the button font stays one point larger after the announcement test. Please cover these behaviours, check that a window which forbids its tooltip stays without one when the general switch is toggled, and have font sizes, tight lines and the tooltip switch restored after every test.

The recording window exists so that a test can read which callbacks reached it, yet one callback leaves no trace there. Its `render()` fills the bitmap with one colour and returns, while the font and theme callbacks next to it each increment a counter. The fixture creates the frame but does not show it, so painting, the main duty of a self-drawn window, goes unobserved.

The second weakness is shared state. The fonts and the tooltip switch belong to the process, and the header comment puts the duty of restoring the text font on the test that changes it. The announcement test does undo its two text font changes, but it raises the button font by one point and leaves it there. If that font starts at 9 points, it is at 10 for whatever runs next in the same process. Today `TearDown()` only destroys the frame.

That leak matters more once further tests use the button font, because their results would depend on the order in which the tests run. I therefore want the fixture to own the restoration. `SetUp()` notes both point sizes, the tight-lines flag and the tooltip switch, and `TearDown()` sets them again. This also covers a test that stops early at a failed `ASSERT`, which a restoring call at the end of the test body would not.

With the same 9 point start, the announcement test still ends its body with the button font at 10, and `TearDown()` then calls `set_button_font_size(9)`. The font setters do nothing when the value is unchanged, so a test that touches no setting pays almost nothing for this. I restore before destroying the frame, while the windows of that test are still valid receivers of the resulting announcements.

I keep the two undoing calls for the text font in the announcement test, although the fixture would now cover them. The count of 4 at the end of that test includes them, and taking them out would weaken a check. The header comment does have to change, since it currently tells each test to restore the font itself.

The fixture does not save the font faces. The new tests pass only an empty face and one that the system should not have, and both leave the face in use. Saving the face would add a restoring call that nothing needs yet, so the header comment says that a test which takes another face has to put it back itself.

The face-and-size setters have a contract that is easy to break. An unknown or empty face keeps the current one, but the size must still take effect. With a 9 point text font, passing the unknown name together with 9 must announce nothing, because neither value changes. Passing the same name with 18 must announce once, leave `GetFaceName()` as it was and give taller glyphs. An implementation that gives up as soon as the face is missing would fail the second half.

I run the same pair of cases on the button font, this time with the empty name for the real change. The two counters are checked after each step, so a text change that reaches `on_button_font_changed()`, or the reverse, shows up. Choosing a face that really is installed would be tempting, but the set of installed faces depends on the machine, so I leave that case out.

For the walk over living windows, the obvious check is an exact total, but that is fragile. `Destroy()` on a frame usually postpones the deletion until events are handled, so windows of earlier tests may still be in the set. I take the total before creating anything and compare against it. No events are handled inside that test, so the earlier windows cannot disappear halfway through.

One of the two windows in that test is a child of the other, which shows that membership does not depend on being a direct child of the frame. If the total starts at 3, it must be 5 once both exist, and 3 again after the outer window is deleted, because the inner one goes with it. I also count how often each of the two is visited, since a total alone could hide one window visited twice and another missed. I do not compare the deleted pointers afterwards, as the total already answers that question without using a dangling value.

The painting test needs a visible frame and some event handling. `wx_test_pump_until()` is the right tool, because it ends as soon as its check holds and only gives up after a generous limit. A fixed pause would be either slow or unreliable on a busy machine. Painting needs a display, but the existing tests already create real windows, so this adds no new requirement.

The frame itself holds one trap here. A `wxFrame` stretches an only child over its whole client area, which would change the window's size without going through `set_size()`. A second recording window at x position 100 prevents that, and it does not overlap the first one, which is 60 pixels wide. The first window must then render into a bitmap of 60 by 45 and the second into one of 50 by 40. Reading pixels (0, 0) and (59, 44) confirms that the colour from `render()` reaches opposite corners of the window's own bitmap.

For the repaint request I note the number of renders, call `refresh()` and wait for a larger number. The toolkit may combine or repeat paints, so I do not expect exactly one more. A late expose event from showing the frame could also satisfy the wait, which makes this a check that painting continues rather than proof of a single cause. An exact count would make the test fail for reasons that have nothing to do with the panels.

The tooltip test already shows that `set_tooltip_allowed(false)` hides the tooltip while the general switch is on. What it leaves out is the general switch being turned off and on while the window still forbids its tooltip. Switching re-applies the stored text of every window, so this is the point where a missing test of the window's own flag would bring "Health" back. The new lines expect `GetToolTip()` to stay null and `tooltip_text()` to keep "Health", and they also check that `kest_tooltips_enabled()` reports both states.

@@ -2,8 +2,10 @@
  * Exercises the panel windows on a real wxFrame: the shared fonts, the bitmap that follows a
  * window's size, and the announcements of font, theme and tooltip changes. A recording subclass
  * notes each callback, so a test changes a size or a setting and then reads what reached the
- * window. The fonts and the tooltip switch are shared by all windows and outlive a test. One test
- * expects the text font at size 9, so the test that changes that font has to put it back.
+ * window. The fonts and the tooltip switch are shared by all windows and outlive a test, and one
+ * test expects the text font at size 9. The fixture therefore notes the font sizes, the tight-lines
+ * flag and the switch before each test and puts them back after it. It does not note the faces: a
+ * test that takes another face has to put that back itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,11 @@
 public:
     explicit recording_window(wxWindow* parent) : kest_embedded_window(parent, wxID_ANY, wxPoint(0, 0), wxSize(50, 40)) {}
     void on_layout(bool size_changed) override { layouts.push_back(size_changed); }
-    void render(kest_bitmap& bitmap) override { bitmap.Clear(kest_rgb(10, 20, 30)); }
+    void render(kest_bitmap& bitmap) override {
+        bitmap.Clear(kest_rgb(10, 20, 30));
+        rendered_size = wxSize(bitmap.width(), bitmap.height());
+        renders++;
+    }
     void on_text_font_changed() override { text_font_changes++; }
     void on_button_font_changed() override { button_font_changes++; }
     void on_button_theme_changed() override { theme_changes++; }
@@ -33,18 +39,35 @@
     int text_font_changes = 0;
     int button_font_changes = 0;
     int theme_changes = 0;
+    int renders = 0;
+    wxSize rendered_size;  // size of the bitmap that the last render() drew into
 };
 
 class panels_gui : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(wx_test_init());
+        text_size = get_text_font().GetPointSize();
+        text_tight_lines = get_text_font().tight_lines;
+        button_size = get_button_font().GetPointSize();
+        tooltips_enabled = kest_tooltips_enabled();
         frame = new wxFrame(nullptr, wxID_ANY, "panels test", wxPoint(0, 0), wxSize(300, 200));
     }
     // Child windows go with the frame, which is why the tests create them with new and do not
-    // delete them.
-    void TearDown() override { frame->Destroy(); }
+    // delete them. The shared settings are put back first, while those windows still exist.
+    void TearDown() override {
+        set_text_font_size(text_size);
+        set_text_font_tight_lines(text_tight_lines);
+        set_button_font_size(button_size);
+        set_tooltips_enabled(tooltips_enabled);
+        frame->Destroy();
+    }
     wxFrame* frame = nullptr;
+    // The shared settings as the test found them.
+    int text_size = 0;
+    bool text_tight_lines = false;
+    int button_size = 0;
+    bool tooltips_enabled = true;
 };
 
 }  // namespace
@@ -129,6 +152,7 @@
     set_text_font_size(size);
     set_text_font_tight_lines(false);
 
+    // TearDown() puts the button font back.
     set_button_font_size(get_button_font().GetPointSize() + 1);
     notify_button_theme_changed();
     EXPECT_EQ(b->button_font_changes, 1);
@@ -138,6 +162,82 @@
     EXPECT_EQ(a->text_font_changes, 4);
 }
 
+TEST_F(panels_gui, face_and_size_are_announced_as_one_change) {
+    auto* w = new recording_window(frame);
+    kest_font& text = get_text_font();
+    kest_font& button = get_button_font();
+    wxString text_face = text.GetFaceName();
+    wxString button_face = button.GetFaceName();
+    int32_t text_height = text.glyph_height('M');
+
+    // An empty or unknown face keeps the one in use. With the same size nothing changes at all.
+    set_text_font_face_and_size("", text_size);
+    set_text_font_face_and_size("No Such Face", text_size);
+    set_button_font_face_and_size("", button_size);
+    set_button_font_face_and_size("No Such Face", button_size);
+    EXPECT_EQ(w->text_font_changes, 0);
+    EXPECT_EQ(w->button_font_changes, 0);
+
+    // The size takes effect even when the face does not, and only for the font that was named.
+    set_text_font_face_and_size("No Such Face", text_size * 2);
+    EXPECT_EQ(w->text_font_changes, 1);
+    EXPECT_EQ(w->button_font_changes, 0);
+    EXPECT_EQ(text.GetPointSize(), text_size * 2);
+    EXPECT_EQ(text.GetFaceName(), text_face);
+    EXPECT_GT(text.glyph_height('M'), text_height);  // glyphs rendered again
+    EXPECT_EQ(button.GetPointSize(), button_size);
+
+    set_button_font_face_and_size("", button_size * 2);
+    EXPECT_EQ(w->text_font_changes, 1);
+    EXPECT_EQ(w->button_font_changes, 1);
+    EXPECT_EQ(button.GetPointSize(), button_size * 2);
+    EXPECT_EQ(button.GetFaceName(), button_face);
+}
+
+TEST_F(panels_gui, for_each_visits_every_living_window_once) {
+    auto total = [] {
+        int count = 0;
+        kest_for_each_embedded_window([&](kest_embedded_window*) { count++; });
+        return count;
+    };
+    auto visits = [](const kest_embedded_window* wanted) {
+        int count = 0;
+        kest_for_each_embedded_window([&](kest_embedded_window* window) { count += window == wanted; });
+        return count;
+    };
+    // Destroy() may delete a frame later, so windows of earlier tests can still be in the set.
+    int before = total();
+    auto* outer = new recording_window(frame);
+    auto* inner = new recording_window(outer);
+    EXPECT_EQ(total(), before + 2);
+    EXPECT_EQ(visits(outer), 1);
+    EXPECT_EQ(visits(inner), 1);
+    delete outer;  // takes inner with it
+    EXPECT_EQ(total(), before);
+}
+
+TEST_F(panels_gui, painting_renders_at_the_window_size) {
+    auto* w = new recording_window(frame);
+    // A frame stretches an only child over its client area. The second window prevents that, and
+    // it lies beside the first so that both are visible.
+    auto* other = new recording_window(frame);
+    w->set_size(60, 45);
+    other->set_position_and_size(100, 0, 50, 40);
+    EXPECT_EQ(w->renders, 0);
+
+    frame->Show();
+    ASSERT_TRUE(wx_test_pump_until([&] { return w->renders > 0 && other->renders > 0; }));
+    EXPECT_EQ(w->rendered_size, wxSize(60, 45));
+    EXPECT_EQ(other->rendered_size, wxSize(50, 40));
+    EXPECT_EQ(w->bitmap().GetPixel(0, 0), kest_rgb(10, 20, 30));
+    EXPECT_EQ(w->bitmap().GetPixel(59, 44), kest_rgb(10, 20, 30));
+
+    // The toolkit may join or repeat paints, so only a further render is expected, not a count.
+    int renders = w->renders;
+    w->refresh();
+    EXPECT_TRUE(wx_test_pump_until([&] { return w->renders > renders; }));
+}
+
 TEST_F(panels_gui, tooltips_follow_the_switch) {
     auto* w = new recording_window(frame);
     set_tooltips_enabled(false);
@@ -152,6 +252,13 @@
     // general.
     w->set_tooltip_allowed(false);
     EXPECT_EQ(w->GetToolTip(), nullptr);
+    // The general switch re-applies every tooltip, but not one that its window forbids.
+    set_tooltips_enabled(false);
+    EXPECT_FALSE(kest_tooltips_enabled());
+    set_tooltips_enabled(true);
+    EXPECT_TRUE(kest_tooltips_enabled());
+    EXPECT_EQ(w->GetToolTip(), nullptr);
+    EXPECT_EQ(w->tooltip_text(), "Health");
     w->set_tooltip_allowed(true);
     w->set_tooltip("");
     EXPECT_EQ(w->GetToolTip(), nullptr);
